The hand-worked SAD cases reach only part of what they are meant to pin. The uniform blocks run on four of the seven half-sample exports, each at a code or two. The rounding tiles run on two 8-bit exports, never on 16-bit samples or the interleaved form. The sub-block order rests on one differing sample, and the odd-step rule on one export with a downward step. Please extend the worked cases to every half-sample export and position, every sample of the sub-block forms, and both 16-bit sub-block exports in both directions, so these rules are checked independently of the scalar model.

The worked cases are the part of this test file that does not depend on the scalar model. A comparison with the model shows only that the kernels and the model agree. If both ever rounded a half the same wrong way, such a comparison would still pass. A value worked out by hand breaks that tie, so it matters which exports and positions the hand-worked values actually reach.

At present the uniform cases in `HalfSampleSad.WorkedValues` choose their export through `exportIndex`, a position in `kHalfExports`. The indices in use are 0, 3, 4 and 5, so the 8-bit 16x8, the 8-bit 8x8 and the interleaved export get no uniform case. Each row also names a single `mcType`. The values present are 0, 4 and 12, so the horizontal half at code 8 is missing from these cases altogether.

The rounding test is narrower still. It fills one 17x17 byte array from a 2x2 tile and calls `qeviSAD16x16_8u32s` and `qeviSAD8x8_8u32s_C1R`. Its tiles are `uint8_t`, so 16-bit samples cannot take part. Yet the 16-bit forms are where a rounding sum is most likely to go wrong, because two samples of 65535 already exceed 16 bits before the rounding term is added.

Both tests really ask the same question. A uniform reference is a tile whose four values are equal, and the expected result is always a per-sample difference times the number of samples. I therefore want one helper, `expectWorked`, that takes an export, a code, the value of the current block, a tile and the per-sample difference. Both tests become tables of values that run over `kHalfExports`.

The obvious smaller step would be to add more rows with more indices. I decide against it because the comment above the table already warns that inserting or reordering entries means renumbering the cases, and every extra row would make that worse. Going through the table removes the warning, and an export listed there later gets the worked cases without further work. The remark about seeds in that comment still holds, so it stays.

Some values do not fit 8-bit samples, and `putSample` would silently cut them down. Each test therefore has to skip an export whose samples are too narrow. I give `HalfExport` a small `top()` that returns the largest sample value, 255 or 65535. The uniform test compares both of its values with it. The rounding test compares the predicted value, which is enough because each of the wide tiles predicts more than 255. The narrow cases run on the 16-bit exports as well.

The interleaved export needs care with the tile. Its horizontal neighbour is two samples on, so the tile column has to be counted within one plane, as `x / planes`. U and V of a pair then hold the same value while neighbouring pairs differ. With the tile 0, 1, 0, 1 at code 8, the right prediction is 1 everywhere and both results are 64. A kernel that averaged with the adjacent byte would predict 0 for the first U sample and miss that total. Today this export sees no rounding tile at all.

The 16-bit tiles deserve hand arithmetic. For 0 and 65535, the half is 65536 >> 1 = 32768. For one 65535 among four samples, it is 65537 >> 2 = 16384. The most telling tile is 65535, 65535, 65535, 0 at code 12. The exact prediction is 196607 >> 2 = 49151, whereas averaging the rows first gives 65535 and 32768 and then 49152. On the 4x4 export with a current block of 0 that is 786416 against 786432. Under the present lines no 16-bit export meets such a tile.

I also want each rounding tile measured from both sides. Against a current block of 0 the SAD is the prediction itself, and against a block at `top()` it is `top()` minus the prediction. That costs one more call per case and exercises the other sign of the difference.

The helper sizes the reference by `columnsRead` and `rowsRead`, so it holds just the area that the position reads, flush against an unreadable page. The current block is tried with tightly packed rows and again with one spare byte per row. The 16-wide 8-bit kernels use aligned loads when both the pointer and the step are multiples of 16, so the packed block takes that path and the step of 17 takes the other. For 16-bit samples the spare byte puts every second row at an odd address, which the interface permits for these exports.

The sub-block order has a similar gap. The present test raises only the sample at column 5, row 9, so it pins entry 9 of the 4x4 forms and entry 2 of the 8x8 forms. A kernel that swapped two other entries would pass this check. I let the raised sample visit all 256 places and expect 7 in the entry of its sub-block and 0 elsewhere. For the sample at column 12, row 0, that is entry 3 for 4x4 and entry 1 for 8x8. The old sample is one of those visited, so nothing is lost. Its values stay within 137, which fits 8 bits.

The odd-step test calls only the 4x4 form, with 33 against 32. The rule is a halving that rounds towards minus infinity, and a positive step cannot tell that from truncation towards zero: 33 gives 16 either way. A step of -31 can, because it has to give -16 samples and act as -32, while truncation would give -15. I run both 16-bit sub-block exports with both signs. The upward case starts row 0 at sample 240, and even a literal step of -31 would stay inside the vector, since its last row would begin at byte 15.

In that test I hold the two results in vectors that start with different values, 1 and 2. If neither call stored anything, the comparison would then fail instead of agreeing by accident. The vectors have exactly as many entries as the export produces, which is sixteen or four, so nothing unwritten gets compared.

Every expectation follows from the documented formulas, so the exports should satisfy all of them as they stand, though that still has to be confirmed by running the suite. The earlier uniform combinations all reappear, because each old value pair now runs at codes 0, 4, 8 and 12 on every export that can hold it. The failure messages have to carry the export name, the code and the current value, since one table row now stands for many calls.

@@ -3,7 +3,8 @@
 // blocks and extreme values at every mcType 0..15 and codes outside it, with
 // the current block and the reference each holding exactly the area read,
 // flush against unreadable pages, negative and odd steps, aligned and
-// unaligned blocks; worked values, errors, and cross-checks between exports.
+// unaligned blocks; worked values for every export, errors, and cross-checks
+// between exports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,9 @@
     int w, h;   // samples (the interleaved form: 8 pairs, 16 bytes)
     int bytes;  // per sample
     bool interleaved;
+
+    // The largest sample value, which tells whether a worked case fits the export.
+    int64_t top() const { return (int64_t{1} << (8 * bytes)) - 1; }
 };
 
 // Taking the export as a template argument gives each one its own plain function, whose address
@@ -94,9 +98,9 @@
 using SadExport8 = StatusCode (*)(const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t*, int32_t);
 using SadExport16 = StatusCode (*)(const uint16_t*, int32_t, const uint16_t*, int32_t, int32_t*, int32_t);
 
-// WorkedValues picks exports by position in this table: 0 is the 8-bit 16x16, and 3, 4 and 5 are
-// the 16-bit 16x16, 8x8 and 4x4. Inserting or reordering entries means renumbering those cases,
-// and it also changes which seeds MatchesModelAtEveryCode gives to each export.
+// The worked cases run on every entry whose samples can hold their values, so an export listed here
+// takes part in them. Inserting or reordering entries changes which seeds MatchesModelAtEveryCode
+// gives to each export.
 const HalfExport kHalfExports[] = {
     {"SAD16x16_8u32s", qeviSAD16x16_8u32s, 16, 16, 1, false},
     {"SAD16x8_8u32s_C1R", qeviSAD16x8_8u32s_C1R, 16, 8, 1, false},
@@ -187,60 +191,77 @@
             }
 }
 
-// Uniform blocks with hand-worked results, each at the listed codes.
+// Four sample values, by row and column, that repeat over a whole reference plane.
+struct Tile {
+    int64_t s00, s01, s10, s11;
+    int64_t at(int x, int y) const { return (y & 1) ? ((x & 1) ? s11 : s10) : ((x & 1) ? s01 : s00); }
+};
+
+// Calls e with `current` in every sample of the current block and the tile all over the reference,
+// which holds just the area read. Each result must be perSample times the samples of its plane.
+void expectWorked(const HalfExport& e, int32_t mcType, int64_t current, const Tile& tile, int64_t perSample) {
+    SCOPED_TRACE(std::string(e.name) + " mcType " + std::to_string(mcType) + " current " + std::to_string(current));
+    const int pos = me::sadPosition(mcType), planes = e.interleaved ? 2 : 1;
+    const int refCols = qevtest::mc::columnsRead(e.w, pos, planes), refRows = qevtest::mc::rowsRead(e.h, pos);
+    const int srcBytes = e.w * e.bytes, refBytes = refCols * e.bytes;
+    SourceRows ref(refBytes, refRows, refBytes, false, false);
+    // Tile columns are counted within a plane: U and V of a pair are equal, neighbouring pairs
+    // are not, so averaging across the wrong distance shows.
+    for (int y = 0; y < refRows; ++y)
+        for (int x = 0; x < refCols; ++x) putSample(ref, e.bytes, x, y, tile.at(x / planes, y));
+    // Packed rows let the 16-wide 8-bit kernels use aligned loads; one spare byte rules them out.
+    for (int gap : {0, 1}) {
+        SourceRows src(srcBytes, e.h, srcBytes + gap, false, false);
+        for (int y = 0; y < e.h; ++y)
+            for (int x = 0; x < e.w; ++x) putSample(src, e.bytes, x, y, current);
+        // A SAD cannot be negative, so -1 left in place shows that the export returned QEV_OK
+        // without storing a result.
+        int32_t sad[2] = {-1, -1};
+        ASSERT_EQ(e.call(src.origin(), src.step(), ref.origin(), ref.step(), sad, mcType), QEV_OK);
+        for (int i = 0; i < planes; ++i)
+            EXPECT_EQ(sad[i], perSample * (e.w * e.h / planes)) << "result " << i << " gap " << gap;
+    }
+}
+
+// Uniform blocks with hand-worked results, at every position of every export
+// whose samples can hold the values.
 TEST(HalfSampleSad, WorkedValues) {
     struct Case {
         const char* what;
-        int exportIndex;
         int64_t current, reference;
-        int32_t mcType;
-        int32_t expect;
+        int64_t difference;
     };
     // A uniform reference predicts its own value at every position, so the SAD is the sample count
     // times the difference: 20000 - 16383 = 3617, times 256, 64 and 16 gives 925952, 231488 and
     // 57872. The half positions still matter, because their sums do not fit 16 bits: four samples
     // of 20000 make 80000, and two of 65535 make 131070.
     const Case cases[] = {
-        {"255 against 0, full", 0, 255, 0, 0, 65280},
-        {"255 against 0, both halves", 0, 255, 0, 12, 65280},
-        {"16-bit 0 against 40000 is exact", 3, 0, 40000, 0, 256 * 40000},
-        {"16-bit 0 against 65535", 4, 0, 65535, 0, 4194240},
-        {"16-bit 0 against 65535, both halves", 3, 0, 65535, 12, 256 * 65535},
-        {"16-bit 16383 against 20000, both halves", 3, 16383, 20000, 12, 925952},
-        {"16-bit 16383 against 20000, both halves", 4, 16383, 20000, 12, 231488},
-        {"16-bit 16383 against 20000, both halves", 5, 16383, 20000, 12, 57872},
-        {"16-bit 65535 against 65535, vertical half", 5, 65535, 65535, 4, 0},
+        {"255 against 0", 255, 0, 255},
+        {"0 against 255", 0, 255, 255},
+        {"0 against 40000", 0, 40000, 40000},
+        {"0 against 65535", 0, 65535, 65535},
+        {"65535 against 0", 65535, 0, 65535},
+        {"16383 against 20000", 16383, 20000, 3617},
+        {"65535 against 65535", 65535, 65535, 0},
     };
-    for (const Case& c : cases) {
-        const HalfExport& e = kHalfExports[c.exportIndex];
-        SCOPED_TRACE(std::string(e.name) + ": " + c.what);
-        // The reference has one column and one row more than the block, enough for any position of
-        // a one-plane export. The current block shares the step but holds just w samples per row.
-        const int stride = (e.w + 1) * e.bytes;
-        SourceRows src(e.w * e.bytes, e.h, stride, false, false), ref(stride, e.h + 1, stride, false, false);
-        for (int y = 0; y <= e.h; ++y)
-            for (int x = 0; x <= e.w; ++x) {
-                // The loops cover the reference's extra row and column, which the current block
-                // does not have.
-                if (x < e.w && y < e.h) putSample(src, e.bytes, x, y, c.current);
-                putSample(ref, e.bytes, x, y, c.reference);
-            }
-        // A SAD cannot be negative, so -1 left in place shows that the export returned QEV_OK
-        // without storing a result.
-        int32_t sad = -1;
-        ASSERT_EQ(e.call(src.origin(), src.step(), ref.origin(), ref.step(), &sad, c.mcType), QEV_OK);
-        EXPECT_EQ(sad, c.expect);
-    }
+    for (const Case& c : cases)
+        for (const HalfExport& e : kHalfExports) {
+            if (c.current > e.top() || c.reference > e.top()) continue;
+            SCOPED_TRACE(c.what);
+            const Tile uniform{c.reference, c.reference, c.reference, c.reference};
+            for (int32_t mcType : {0, 4, 8, 12}) expectWorked(e, mcType, c.current, uniform, c.difference);
+        }
 }
 
 // Rounding at the half positions: references built from 2x2 tiles so that
-// every predicted sample is the same, against a current block of 0.
+// every predicted sample is the same, against current blocks of 0 and of the
+// largest sample value, on every export.
 TEST(HalfSampleSad, HalvesRoundUpAndBothHalvesAreExact) {
     // The four samples of a tile that repeats over the whole reference. Any 2x2 window of it holds
     // all four values, so the both-halves prediction is the same everywhere; the one-direction
     // cases use tiles whose rows, or columns, are equal to get the same effect.
     struct Case {
-        uint8_t s00, s01, s10, s11;  // row, column
+        int64_t s00, s01, s10, s11;  // row, column
         int32_t mcType;
         int predicted;
     };
@@ -253,23 +274,25 @@
         {0, 0, 1, 1, 4, 1},   // vertical half of 0 and 1
         {0, 0, 0, 1, 12, 0},  // not the average of the rows' averages (which gives 1)
         {1, 1, 1, 0, 12, 1}, {254, 255, 255, 255, 12, 255},
+        // For 16-bit samples, with sums that leave 16 bits: 65536 >> 1 = 32768 and 65537 >> 2 =
+        // 16384. Three samples of 65535 and a 0 give 196607 >> 2 = 49151, where the average of the
+        // rows' averages is 49152.
+        {0, 65535, 0, 65535, 8, 32768},
+        {0, 0, 65535, 65535, 4, 32768},
+        {0, 0, 0, 65535, 12, 16384},
+        {65535, 65535, 65535, 0, 12, 49151},
+        {65534, 65535, 65535, 65535, 12, 65535},
     };
-    for (const Case& c : cases) {
-        uint8_t ref[17 * 17], cur[16 * 16] = {};
-        // The parity of row and column selects the tile entry. The area is 17x17 because the
-        // both-halves position of a 16x16 block reads one more row and column.
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x)
-                ref[y * 17 + x] = (y & 1) ? ((x & 1) ? c.s11 : c.s10) : ((x & 1) ? c.s01 : c.s00);
-        int32_t sad = -1;
-        ASSERT_EQ(qeviSAD16x16_8u32s(cur, 16, ref, 17, &sad, c.mcType), QEV_OK);
-        // With a current block of 0 the SAD is the predicted value times the sample count. The 8x8
-        // call below reads the upper left corner of the same arrays, so it keeps their steps of 16
-        // and 17.
-        EXPECT_EQ(sad, 256 * c.predicted) << "mcType " << c.mcType;
-        ASSERT_EQ(qeviSAD8x8_8u32s_C1R(cur, 16, ref, 17, &sad, c.mcType), QEV_OK);
-        EXPECT_EQ(sad, 64 * c.predicted) << "mcType " << c.mcType;
-    }
+    for (const Case& c : cases)
+        for (const HalfExport& e : kHalfExports) {
+            // Every tile with values above 255 also predicts more than 255.
+            if (c.predicted > e.top()) continue;
+            const Tile tile{c.s00, c.s01, c.s10, c.s11};
+            // Against 0 the difference is the predicted value, against the largest sample value it
+            // is what the prediction lacks to that value.
+            expectWorked(e, c.mcType, 0, tile, c.predicted);
+            expectWorked(e, c.mcType, e.top(), tile, e.top() - c.predicted);
+        }
 }
 
 // The interleaved form keeps U and V apart: U 10 above the reference and V
@@ -563,7 +586,7 @@
         }
 }
 
-// Worked values: 255 against 0; one sample at (5, 9) 7 above the reference;
+// Worked values: 255 against 0; each sample in turn 7 above the reference;
 // 16-bit differences that a 16-bit wrap would get wrong.
 TEST(SubBlockSad, WorkedValues) {
     struct Case {
@@ -601,24 +624,31 @@
         SourceRows src(16 * e.bytes, 16, 16 * e.bytes, false, false), ref(16 * e.bytes, 16, 16 * e.bytes, false, false);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                // The ramp tops out at 130, so the samples fit 8 bits, and the blocks differ in
-                // the single sample at column 5, row 9.
-                putSample(src, e.bytes, x, y, 100 + x + y + (x == 5 && y == 9 ? 7 : 0));
+                // The ramp tops out at 130, or at 137 with the 7 added below, so the samples fit 8
+                // bits.
+                putSample(src, e.bytes, x, y, 100 + x + y);
                 putSample(ref, e.bytes, x, y, 100 + x + y);
             }
-        uint8_t out[64];
-        ASSERT_EQ(e.call(src.origin(), src.step(), ref.origin(), ref.step(), out), QEV_OK);
-        const int count = (16 / e.sub) * (16 / e.sub);
-        std::vector<int64_t> expect(static_cast<size_t>(count), 0);
-        // Sub-blocks are numbered row by row. For 4x4, row 9 / 4 = 2 and column 5 / 4 = 1 give 2 *
-        // 4 + 1 = 9; for 8x8, row 1 and column 0 give 1 * 2 + 0 = 2. A column-first order would
-        // put the 7 in entry 6 or 1 instead.
-        expect[e.sub == 4 ? 9 : 2] = 7;
-        EXPECT_EQ(readEntries(out, count, e.bytes), expect);
-    }
-}
-
-// A 16-bit step of 33 reads rows 16 samples (32 bytes) apart.
+        const int perRow = 16 / e.sub, count = perRow * perRow;
+        // The blocks differ in one sample at a time, which is put back after its call.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                putSample(src, e.bytes, x, y, 107 + x + y);
+                uint8_t out[64];
+                ASSERT_EQ(e.call(src.origin(), src.step(), ref.origin(), ref.step(), out), QEV_OK);
+                std::vector<int64_t> expect(static_cast<size_t>(count), 0);
+                // Sub-blocks are numbered row by row. Column 5, row 9 lies in entry 2 * 4 + 1 = 9
+                // for 4x4 and 1 * 2 + 0 = 2 for 8x8; a column-first order would put the 7 in entry
+                // 6 or 1 instead.
+                expect[static_cast<size_t>(y / e.sub * perRow + x / e.sub)] = 7;
+                ASSERT_EQ(readEntries(out, count, e.bytes), expect) << "sample (" << x << ", " << y << ")";
+                putSample(src, e.bytes, x, y, 100 + x + y);
+            }
+    }
+}
+
+// A 16-bit step of 33 reads rows 16 samples (32 bytes) apart, and a step of
+// -31 reads them as far apart upwards.
 TEST(SubBlockSad, OddStepActsAsEvenStepBelow) {
     // The 8 extra samples cover a literal step of 33 as well: 15 * 33 + 32 = 527 bytes of the 528
     // present. An export that did not round would therefore show up as a mismatch and not as a
@@ -627,10 +657,23 @@
     Rng rng(91);
     for (auto& v : cur) v = static_cast<uint16_t>(rng.range(0, 65535));
     for (auto& v : ref) v = static_cast<uint16_t>(rng.range(0, 65535));
-    uint32_t odd[16], even[16];
-    ASSERT_EQ(qeviSAD16x16Blocks4x4_16u32u_C1R(cur.data(), 33, ref.data(), 33, odd), QEV_OK);
-    ASSERT_EQ(qeviSAD16x16Blocks4x4_16u32u_C1R(cur.data(), 32, ref.data(), 32, even), QEV_OK);
-    EXPECT_EQ(std::memcmp(odd, even, sizeof odd), 0);
+    for (const BlocksExport& e : kBlocksExports) {
+        if (e.bytes != 2) continue;
+        for (int32_t step : {32, -32}) {
+            SCOPED_TRACE(std::string(e.name) + " step " + std::to_string(step));
+            // Upward rows start at the last of the 16 rows. A literal step of -31 would reach down
+            // to byte 480 - 15 * 31 = 15, which is inside the block too.
+            const size_t first = step < 0 ? 15 * 16 : 0;
+            const auto* s = reinterpret_cast<const uint8_t*>(cur.data() + first);
+            const auto* r = reinterpret_cast<const uint8_t*>(ref.data() + first);
+            // The starting values differ, so the comparison fails if neither call stores anything.
+            const size_t count = static_cast<size_t>((16 / e.sub) * (16 / e.sub));
+            std::vector<uint32_t> odd(count, 1), even(count, 2);
+            ASSERT_EQ(e.call(s, step + 1, r, step + 1, odd.data()), QEV_OK);
+            ASSERT_EQ(e.call(s, step, r, step, even.data()), QEV_OK);
+            EXPECT_EQ(odd, even);
+        }
+    }
 }
 
 TEST(SubBlockSad, NullPointersWriteNothing) {
